The tests for the end of a run look at the preferences file only after `shut_down` has returned. In the real program the process is gone by then, so a write-back that came too late would still pass. The one shut-down test also starts from a file that does not exist.

Please make these tests check what is on disk, and that no file is still open, at the moment the process is told to end. Also cover an existing file that is changed, files with nothing to write back, a file that opens only for reading, and a store that was never opened.

The `Run` fixture replaces `exit_process` with a double that appends the exit code to `events` and returns. The return is deliberate, because the test has to carry on and check the order of the calls. The platform header says that the real backends do not return from this function. The double is therefore more lenient than the real function, and the tests do not make up for that difference.

The weakness shows in `ShutDownWritesBackTheOpenFile`. It writes `k` in group `G`, calls `shut_down`, and then reads `s.prefs` back. The read happens after `shut_down` has returned, which is a moment that never comes in the real program. `events` records only the UI start-up, the UI release and the exit, so nothing in it says when the file was written.

Suppose `shut_down` released the UI, called `exit_process` and only then closed the store. Under the present test, `events` would be "release;exit 0;" and the later read would give "[G]\r\nk = v\r\n". Both checks would pass, although a user would lose the change on every run. The header states the order as close, release, exit, so the order that matters most for the user's data is the one that goes unchecked.

The natural place to observe this is inside the `exit_process` double, because whatever is not done by then is lost in the real program. I let the double take a snapshot: the bytes of `s.prefs` if the file exists, and the number of files still open. With the faulty order above, the snapshot would hold no bytes at all, since the file starts out missing, and the comparison with "[G]\r\nk = v\r\n" would fail as it should.

An alternative is to make the double throw, so that control really does not come back. That would be closer to the real backend, but each test would need a catch. The exception would also pass through `shut_down` and `run_program`, which have no reason to expect one. The comment on the present double says that it returns so that the test can go on, and a snapshot respects that choice.

Another alternative is to append an entry to `events` for each file operation. That would tie the tests to how many calls the store makes to read or write a file, which is the store's own business. A count of open handles says what matters here, namely that nothing is still held, and it stays correct however the store goes about its work.

For the count, `scripted` wraps `file_open` and `file_close` of the system platform. A successful open adds one and a close subtracts one, while the real functions still do the work. Failed opens must not count: `open_file` first tries to open for reading and writing and falls back to reading only, and a missing file opens in neither way.

The recorded values have to start afresh for each scripted platform, because `NoModeEndsWithCodeZeroAndTouchesNothing` runs six command lines in one test. At present that loop clears `events` itself. I move the reset into `scripted`, so that one place covers `events` and the new values, and the loop no longer needs its own call. The open count at exit starts at -1, so a run that never reached `exit_process` cannot pass for one that left no file open. That loop also gains the check that the count at exit is 0, while its existing checks stay.

The existing shut-down test has a second limit. Its `s.prefs` is missing when it is opened, so the store is in the state that the preferences header calls deferred, and the file comes into being only at close. No handle is held between opening and shutting down, so the test says nothing about a handle that has to be released. I keep the test, state this in a comment, and add the two checks on the snapshot.

The more usual situation needs its own test: a file that exists and is held for reading and writing. It starts as "[G]\r\nk = old\r\n", and one file is held after `open_file`. After `write_string` sets `k` to `new`, the file on disk still holds the old bytes, because the store changes only its memory until close. At exit the snapshot must be "[G]\r\nk = new\r\n" with 0 files held. The expected layout is the same one that the existing test already pins for a single group with a single key.

The opposite duty is to leave a file alone when there is nothing to write back. Here I use bytes that the store would not produce itself, "[G]\r\nk=v\r\n\r\n", because the existing expectation shows that the store writes blanks around the equals sign. A needless rewrite would therefore show up as changed bytes. Four uses should leave these bytes as they are: opening only, reading a value, selecting a group that does not exist, and writing a value and then calling `discard_changes`. According to the header, a missing group is only pending until the next write, so selecting one is not a change.

The same reasoning applies to a missing file. Opening it and selecting a group in it writes nothing, so no `s.prefs` may appear at exit. A store that was never opened is simpler still: `shut_down` must still release the UI and end with code 0, and the folder must stay empty. This is also the state of the store when no mode is chosen, and probably the most frequent way for `shut_down` to be called without any work to do.

The last case is a file that opens only for reading. I produce it by refusing `FileAccess::read_write` in the double instead of holding the file through a second store. This does not depend on how a backend applies share modes within one process. The store then reports through `is_writable` that it cannot write, takes `new` for `k` in memory, and drops it at close. The run still has to end with code 0 and leave "[G]\r\nk = old\r\n" on disk.

All of these expectations follow from the contracts in the headers for `open_file`, `discard_changes`, `select_group`, `close` and `shut_down`, so the program itself needs no change. The snapshot looks only at `s.prefs`, the one file name these tests use, which keeps the fixture small. If a later test needs another file, the fixture would have to learn its name. I accept that for now, since a general copy of the folder would bring in subfolders and other questions that no test here asks.

@@ -111,26 +111,52 @@
 // the test's end.
 class Run : public test::TempFolder {
 protected:
-    // A platform that starts the run with `line`, and records how it ended.
+    // A platform that starts the run with `line`, and records how it ended, dropping what an
+    // earlier one recorded.
     Platform scripted(const std::string& line) {
+        events.clear();
+        files_held = 0;
+        files_held_at_exit = -1;
+        prefs_at_exit.reset();
         Platform os = system_platform();
         os.command_line = [line] { return line; };
         os.app_data_folder = [this]() -> std::optional<std::string> { return dir.string(); };
+        // The system still does the work; only the handles now open are counted.
+        os.file_open = [this, real_open = os.file_open](
+                           const std::string& file_name, FileAccess access, FileShare share,
+                           FileDisposition disposition) {
+            const std::optional<FileHandle> file =
+                real_open(file_name, access, share, disposition);
+            if (file) ++files_held;
+            return file;
+        };
+        os.file_close = [this, real_close = os.file_close](FileHandle file) {
+            --files_held;
+            real_close(file);
+        };
         os.init_ui = [this] { events += "init;"; };
         os.release_ui = [this] { events += "release;"; };
-        // Only records the code and returns, so the test carries on and can check the order of the
-        // calls.
-        os.exit_process = [this](int code) { events += "exit " + std::to_string(code) + ";"; };
+        // The real one does not return, so whatever is not done by now would be lost: the state
+        // of the files is recorded here. This one returns, so the test carries on and can check
+        // that state and the order of the calls.
+        os.exit_process = [this](int code) {
+            events += "exit " + std::to_string(code) + ";";
+            files_held_at_exit = files_held;
+            if (exists("s.prefs")) prefs_at_exit = read("s.prefs");
+        };
         return os;
     }
     std::string events;
+    int files_held = 0;
+    // As things stood when the process was told to end; -1 and no bytes until then.
+    int files_held_at_exit = -1;
+    std::optional<std::string> prefs_at_exit;  // the bytes of s.prefs, none when it is missing
 };
 
 TEST_F(Run, NoModeEndsWithCodeZeroAndTouchesNothing) {
     // "h.exe" alone installs, and the requester here is cancelled.
     for (const char* line :
          {"h.exe", "h.exe menu", "h.exe END", "h.exe End2", "h.exe \"\"", "h.exe bogus"}) {
-        events.clear();
         Platform os = scripted(line);
         AppState app;
         // A leftover value shows that the run itself clears the theme, even when no mode is
@@ -139,6 +165,7 @@
         PreferenceStore store;
         run_program(app, store, os);
         EXPECT_EQ(events, "init;release;exit 0;") << line;
+        EXPECT_EQ(files_held_at_exit, 0) << line;
         EXPECT_TRUE(app.used_theme.empty());
         // The same folder serves as the application data folder, so a preferences file or
         // subfolder created there would show up here.
@@ -149,14 +176,105 @@
 TEST_F(Run, ShutDownWritesBackTheOpenFile) {
     Platform os = scripted("h.exe");
     PreferenceStore store;
+    // The file is missing, so no handle is held and the shut-down creates it.
     open_file(store, os, path("s.prefs"));
     select_group(store, "G");
     write_string(store, "k", "v");
     shut_down(store, os);
     EXPECT_EQ(read("s.prefs"), "[G]\r\nk = v\r\n");
+    EXPECT_EQ(prefs_at_exit, "[G]\r\nk = v\r\n");
+    EXPECT_EQ(files_held_at_exit, 0);
     // There is no "init;" here because the test calls shut_down directly, without run_program.
     EXPECT_EQ(events, "release;exit 0;");
     EXPECT_FALSE(select_group(store, ""));  // closed
+}
+
+TEST_F(Run, ShutDownWritesAndReleasesAHeldFileBeforeTheExit) {
+    write("s.prefs", "[G]\r\nk = old\r\n");
+    Platform os = scripted("h.exe");
+    PreferenceStore store;
+    ASSERT_TRUE(open_file(store, os, path("s.prefs")));
+    EXPECT_EQ(files_held, 1);
+    ASSERT_TRUE(select_group(store, "G"));
+    write_string(store, "k", "new");
+    EXPECT_EQ(read("s.prefs"), "[G]\r\nk = old\r\n");  // changed in memory only so far
+    shut_down(store, os);
+    EXPECT_EQ(prefs_at_exit, "[G]\r\nk = new\r\n");
+    EXPECT_EQ(files_held_at_exit, 0);
+    EXPECT_EQ(events, "release;exit 0;");
+}
+
+// The store itself writes "k = v", so a needless rewrite of these bytes would show.
+TEST_F(Run, ShutDownKeepsTheBytesWhenNothingIsToBeWritten) {
+    const std::string bytes = "[G]\r\nk=v\r\n\r\n";
+    struct Case {
+        const char* what;
+        void (*use)(PreferenceStore&);
+    };
+    const Case cases[] = {
+        {"opened only", [](PreferenceStore&) {}},
+        {"read",
+         [](PreferenceStore& store) {
+             EXPECT_TRUE(select_group(store, "G"));
+             EXPECT_EQ(read_string(store, "k", ""), "v");
+         }},
+        {"pending group",
+         [](PreferenceStore& store) { EXPECT_FALSE(select_group(store, "New")); }},
+        {"discarded",
+         [](PreferenceStore& store) {
+             EXPECT_TRUE(select_group(store, "G"));
+             write_string(store, "k", "new");
+             discard_changes(store);
+         }},
+    };
+    for (const Case& c : cases) {
+        write("s.prefs", bytes);
+        Platform os = scripted("h.exe");
+        PreferenceStore store;
+        ASSERT_TRUE(open_file(store, os, path("s.prefs"))) << c.what;
+        c.use(store);
+        shut_down(store, os);
+        EXPECT_EQ(prefs_at_exit, bytes) << c.what;
+        EXPECT_EQ(files_held_at_exit, 0) << c.what;
+        EXPECT_EQ(events, "release;exit 0;") << c.what;
+    }
+}
+
+TEST_F(Run, ShutDownCreatesNoFileWithoutAWrite) {
+    Platform os = scripted("h.exe");
+    PreferenceStore store;
+    shut_down(store, os);  // never opened
+    EXPECT_EQ(events, "release;exit 0;");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    os = scripted("h.exe");
+    EXPECT_FALSE(open_file(store, os, path("s.prefs")));
+    EXPECT_FALSE(select_group(store, "G"));  // only pending
+    shut_down(store, os);
+    EXPECT_FALSE(prefs_at_exit.has_value());
+    EXPECT_EQ(files_held_at_exit, 0);
+    EXPECT_EQ(events, "release;exit 0;");
+}
+
+TEST_F(Run, ShutDownDropsChangesToAFileHeldForReadingOnly) {
+    write("s.prefs", "[G]\r\nk = old\r\n");
+    Platform os = scripted("h.exe");
+    os.file_open = [counted_open = os.file_open](
+                       const std::string& file_name, FileAccess access, FileShare share,
+                       FileDisposition disposition) -> std::optional<FileHandle> {
+        if (access == FileAccess::read_write) return std::nullopt;
+        return counted_open(file_name, access, share, disposition);
+    };
+    PreferenceStore store;
+    ASSERT_TRUE(open_file(store, os, path("s.prefs")));
+    EXPECT_FALSE(is_writable(store));
+    ASSERT_TRUE(select_group(store, "G"));
+    write_string(store, "k", "new");
+    EXPECT_EQ(read_string(store, "k", ""), "new");
+    shut_down(store, os);
+    EXPECT_EQ(prefs_at_exit, "[G]\r\nk = old\r\n");
+    EXPECT_EQ(files_held_at_exit, 0);
+    EXPECT_EQ(events, "release;exit 0;");
 }
 
 }  // namespace
